The esHistory tests can pass while the history holds wrong entries. Whole-list comparisons look at the record key only, the stored subrecord key is never checked, and no case tells apart two entries whose category or subrecord keys differ only in case. Removal is only tried from the end of the list, so taking out the wrong item would go unnoticed. List and item checks should cover all four keys, a change of case in any one key should be shown to make a new entry, and removing from the front or middle should be shown to keep the right entries in order.

An entry in esHistory consists of four keys: file, category, record and subrecord. Add takes them in that order and refuses an entry only when the last item holds exactly the same four, compared with case. The tests should therefore notice when any of the four is lost, swapped or compared wrongly, and at present they mostly do not.

The main cause is the helper Records. It walks the list but collects only item->RecordKey, so every whole-list comparison built on it ignores three of the four keys. A list of "A" and "D" with wrong file or category keys in it compares equal to the expected one.

The test that adds D after going back partly makes up for this by reading added->FileKey and added->CatKey. It still says nothing about the SubRecordKey of the new item, and nothing about the other keys of the item that stays in front of it. The checks on CurrentItem() and Item(1) have the same limit, because they read RecordKey alone.

The test about repeats has a related weakness. It adds "a" with an empty subrecord key, then "a" with "NAME", then the same entry under "/data/A.esp", and finally checks that Count() is 6. A count shows that six entries were accepted, but not what they contain. Suppose Add compared its arguments correctly but stored an empty SubRecordKey. The fifth entry would still differ from the fourth, the sixth would still differ in its file key, and the count would still be 6.

With whole entries compared, that same fault is caught. The fifth item would read as "/data/a.esp", "NPC_", "a", "" while the expected list has "NAME" in the last place, so the comparison fails and the test output prints both lists.

Case is also covered only in part. The record key goes from "A" to "a" and the file key from "/data/a.esp" to "/data/A.esp", but the category key is always "NPC_", and the subrecord key changes only from empty to "NAME". An Add that ignored case on those two keys would pass. I want a sequence of five entries in which each one changes the case of one key of the entry before it, so that all four keys get their turn.

In that sequence I add each entry twice. The first attempt must be accepted, because one key differs from the last item, and the second must be refused, because all four are now equal. The second attempt matters because without it an Add that accepted everything would pass this case. At the end the history must equal the five rows exactly, which also shows that the keys are stored with their case and in the right members.

Removal is the third gap. The present test starts from A, B and C and calls Remove(3) and then Remove(2), so each call takes out whatever is last at that moment. A Remove that checked its index but always erased the last item would leave A as well, and the test would pass. A separate case that calls Remove(2) on the same three entries expects A and C, while the faulty version would leave A and B.

I continue that case with Remove(1), which must leave C alone. The position is documented to stay where it is on removal, so it should read 3 after both calls. Reading CurrentItem() then lowers it to the count, which is 1, and returns C. This checks the clamp with an item that was not the first one originally, while the existing case always ends on A.

For the comparison I use a std::tuple of four strings, called Keys, in the order in which Add takes its arguments. An equality operator on esHistoryItem would be the obvious alternative, but the struct has none, and the program should not gain one just for its tests. Joining the keys into one string would also work, but it needs a separator and makes mismatches harder to read. A tuple already has operator==, and GoogleTest prints its elements separately. The only new include this needs is the tuple header.

The file and category that Visit uses should exist in one place, because the expected values now need them too. VisitKeys therefore builds the four keys for a record, Visit adds exactly those, and VisitedEntries builds the expected list from a few record names. AddKeys does the actual call to Add, so the case sequence can use it with keys other than the ones Visit uses. The comment explaining that null means a refused entry moves with that call.

No existing check gets weaker. Comparing all four keys of D includes the former checks on FileKey and CatKey, and comparing Entries with VisitedEntries includes the former comparison of record keys. The count of 6 stays next to the fuller list, since it is a quick first hint when the two disagree. In the existing removal test I also compare the list right after the two calls, so that a wrong removal is reported there and not only through the later read of the current item.

All the new expectations follow from the documented behaviour of Add, Remove and CurrentItem, so they should hold for the program as it stands. I leave out what Back does while the position is above the count. The description says only that it goes one step back and not below 1, and a test on that would settle a question that has nothing to do with which entries the list holds.

@@ -11,25 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sorlent::test {
 namespace {
 
+/// The file, category, record and subrecord keys of one entry, in the order Add takes them.
+using Keys = std::tuple<std::string, std::string, std::string, std::string>;
+
+Keys KeysOf(const esHistoryItem& item)
+{
+    return { item.FileKey, item.CatKey, item.RecordKey, item.SubRecordKey };
+}
+
+/// The keys of the entry that Visit adds for `record`.
+Keys VisitKeys(const std::string& record)
+{
+    return { "/data/a.esp", "NPC_", record, "" };
+}
+
+/// Adds the entry with these keys and answers whether an item was added.
+bool AddKeys(esHistory& history, const Keys& keys)
+{
+    const auto& [file, category, record, subRecord] = keys;
+    // Add returns null when it refuses the entry, which is how the tests detect a dropped repeat.
+    return history.Add(file, category, record, subRecord) != nullptr;
+}
+
 /// Adds the entry "/data/a.esp", "NPC_", `record`, "" and answers whether an item was added.
 bool Visit(esHistory& history, const std::string& record)
 {
-    // Add returns null when it refuses the entry, which is how the tests detect a dropped repeat.
-    return history.Add("/data/a.esp", "NPC_", record, "") != nullptr;
+    return AddKeys(history, VisitKeys(record));
 }
 
-// The record keys in list order, so whole lists can be compared.
-std::vector<std::string> Records(const esHistory& history)
+// All four keys of the items in list order, so whole lists can be compared.
+std::vector<Keys> Entries(const esHistory& history)
 {
-    std::vector<std::string> records;
+    std::vector<Keys> entries;
     for (const auto& item : history)
-        records.push_back(item->RecordKey);
-    return records;
+        entries.push_back(KeysOf(*item));
+    return entries;
+}
+
+// The list expected when it holds the visits of `records` in this order.
+std::vector<Keys> VisitedEntries(const std::vector<std::string>& records)
+{
+    std::vector<Keys> entries;
+    for (const auto& record : records)
+        entries.push_back(VisitKeys(record));
+    return entries;
 }
 
 TEST(esHistory, aNewHistoryIsEmptyAtPositionZero)
@@ -59,17 +90,16 @@
     history.Back();
     history.Back();
     EXPECT_EQ(history.CurrentItemIndex(), 1);
-    EXPECT_EQ(history.CurrentItem()->RecordKey, "A");
+    EXPECT_EQ(KeysOf(*history.CurrentItem()), VisitKeys("A"));
     history.Back();
     // The position stays at 1, the first item.
     EXPECT_EQ(history.CurrentItemIndex(), 1);
 
     const auto added = history.Add("/data/a.esp", "NPC_", "D", "");
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->FileKey, "/data/a.esp");
-    EXPECT_EQ(added->CatKey, "NPC_");
+    EXPECT_EQ(KeysOf(*added), VisitKeys("D"));
     // Adding D at position 1 dropped B and C, which were ahead of it.
-    EXPECT_EQ(Records(history), (std::vector<std::string> { "A", "D" }));
+    EXPECT_EQ(Entries(history), VisitedEntries({ "A", "D" }));
     EXPECT_EQ(history.CurrentItemIndex(), 2);
 
     history.Forward();
@@ -87,7 +117,7 @@
     // The check is against the last item, not the current one, so C is refused even though the
     // position is at A.
     EXPECT_FALSE(Visit(history, "C"));
-    EXPECT_EQ(Records(history), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(Entries(history), VisitedEntries({ "A", "B", "C" }));
     EXPECT_EQ(history.CurrentItemIndex(), 1);
 }
 
@@ -102,6 +132,28 @@
     EXPECT_TRUE(history.Add("/data/a.esp", "NPC_", "a", "NAME") != nullptr);
     EXPECT_TRUE(history.Add("/data/A.esp", "NPC_", "a", "NAME") != nullptr);
     EXPECT_EQ(history.Count(), 6);
+    EXPECT_EQ(Entries(history),
+        (std::vector<Keys> { VisitKeys("A"), VisitKeys("B"), VisitKeys("A"), VisitKeys("a"),
+            Keys { "/data/a.esp", "NPC_", "a", "NAME" }, Keys { "/data/A.esp", "NPC_", "a", "NAME" } }));
+}
+
+TEST(esHistory, aChangeOfCaseInAnyOneKeyMakesANewEntry)
+{
+    // Each row changes the case of one key of the row before it.
+    const std::vector<Keys> rows {
+        Keys { "/data/a.esp", "NPC_", "Guard", "NAME" },
+        Keys { "/data/A.esp", "NPC_", "Guard", "NAME" },
+        Keys { "/data/A.esp", "npc_", "Guard", "NAME" },
+        Keys { "/data/A.esp", "npc_", "guard", "NAME" },
+        Keys { "/data/A.esp", "npc_", "guard", "name" },
+    };
+    esHistory history;
+    for (const Keys& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_TRUE(AddKeys(history, row));
+        EXPECT_FALSE(AddKeys(history, row)) << "the same four keys again are a repeat";
+    }
+    EXPECT_EQ(Entries(history), rows);
 }
 
 TEST(esHistory, removingItemsLeavesThePositionUntilTheCurrentItemIsRead)
@@ -112,17 +164,35 @@
     // Removing the last two items leaves the position at 3, now beyond the one remaining item.
     history.Remove(3);
     history.Remove(2);
+    EXPECT_EQ(Entries(history), VisitedEntries({ "A" }));
     EXPECT_EQ(history.CurrentItemIndex(), 3);
     // Reading the current item clamps the position to the list, 3 becoming 1, as the next line
     // shows.
-    EXPECT_EQ(history.CurrentItem()->RecordKey, "A");
+    EXPECT_EQ(KeysOf(*history.CurrentItem()), VisitKeys("A"));
     EXPECT_EQ(history.CurrentItemIndex(), 1);
 
     // Indexes are one-based and must lie within the list: 2 is gone after the removals, and 0 is
     // never valid.
     EXPECT_THROW(history.Remove(2), esError);
     EXPECT_THROW((void)history.Item(0), esError);
-    EXPECT_EQ(history.Item(1)->RecordKey, "A");
+    EXPECT_EQ(KeysOf(*history.Item(1)), VisitKeys("A"));
+}
+
+TEST(esHistory, removingBeforeTheEndKeepsTheOtherEntriesInOrder)
+{
+    esHistory history;
+    for (const char* record : { "A", "B", "C" })
+        Visit(history, record);
+
+    history.Remove(2);
+    EXPECT_EQ(Entries(history), VisitedEntries({ "A", "C" }));
+    EXPECT_EQ(history.CurrentItemIndex(), 3);
+    history.Remove(1);
+    EXPECT_EQ(Entries(history), VisitedEntries({ "C" }));
+    EXPECT_EQ(history.CurrentItemIndex(), 3);
+
+    EXPECT_EQ(KeysOf(*history.CurrentItem()), VisitKeys("C"));
+    EXPECT_EQ(history.CurrentItemIndex(), 1);
 }
 
 } // namespace
